Let the headless backend draw on SDL builds that lack the offscreen video driver. That driver is a build option of SDL, but today it is the only one the backend asks for. Without it the video start fails, and frames run with no renderer and no picture to save. Where the offscreen driver exists, driver and renderer choice must stay as they are. Elsewhere the backend should still draw, without a window on any screen. If GL is unavailable there, it should draw in software and log a warning when the accelerated renderer was asked for.

Offscreen prepares the environment and the options before the base class starts SDL. It sets SDL_VIDEODRIVER to "offscreen" unconditionally, with the overwrite argument 1, and then decides whether to ask for the software renderer. Nothing checks that the SDL library in use contains a driver of that name. SDL compiles its video drivers in by build option, so a build may well come without this one. SDL does not try another driver when the variable names one that it does not have; the video start just fails.

The consequence is easy to overlook. Backend documents that a failed backend runs frames without drawing and that ok() is then false. A headless run on such a machine therefore still steps the engine and counts its frames, but renderer() is null and SavePng has no picture to write. For a backend whose job is to draw the same picture as the window, that is the worst way to fail, because everything except the picture looks normal.

SDL has a second video driver that never reaches a screen, named "dummy", and it is part of practically every build. It has no GL, but SDL's software renderer works on it, and software is already what this backend uses unless the accelerated renderer is asked for. So I keep a short table of the two drivers in order of preference, each with a flag saying whether it can carry GL. The first one that the SDL build contains is chosen. SDL_GetNumVideoDrivers and SDL_GetVideoDriver only read the compiled-in list, so they can be called at this point, before SDL is started.

One alternative is to leave SDL_VIDEODRIVER unset when "offscreen" is missing. SDL would then pick a real desktop driver if it found one, which breaks the rule in the comment above Offscreen that no window may reach a screen. Another is to let the base class fail and then start again with "dummy". The base constructor has already run by the time this class could notice, so that would need cooperation from Backend. Using "dummy" everywhere would be simpler still, but it would take GL away from callers who rely on BackendOptions::accelerated. Asking the list first avoids all three problems.

The renderer choice needs care, because acceleration can be asked for in two ways: through the options or through SDL_RENDER_DRIVER. On a driver without GL neither can be honoured, so software becomes true and accelerated becomes false. I also set SDL_RENDER_DRIVER to "software" in that case. SDL tries the renderer named in that variable before it considers the creation flags, so a leftover "opengl" would otherwise cause a pointless attempt at GL. The variable is touched only on the fallback driver.

Falling back from GL to software without a word would mislead someone who is comparing renderers, so that case gets a warning. It goes to SDL's application log category, since SDL's default priorities hide warnings from the render category. A caller that sets software gets no warning even if the environment names GL, because software is what it asked for. Code that must know the outcome can look at rendererName() or software().

Take an SDL build that contains "x11" and "dummy" but not "offscreen", with default options. Today SDL_VIDEODRIVER becomes "offscreen", software becomes true, and the video start fails, so there is no renderer. With the new choice the variable becomes "dummy", software is true as before, and a renderer can be made. With accelerated set to true on the same build, the present code leaves software false and fails in the same way. The new code logs the warning and passes software true and accelerated false to the base class.

On a build that contains "offscreen" the choice comes out as today. Default options give software true, and accelerated or SDL_RENDER_DRIVER=opengl leaves software untouched. When software and accelerated are both set, software stays true, as it does now. If a build has neither driver, the first table entry is still used, so SDL fails over the name "offscreen" just as it does today and no visible window can appear. The audio driver stays "dummy" in every case.

A test should pin down that a headless backend with default options is ok() and reports software() on whatever SDL build it runs with. It can also check that SDL_VIDEODRIVER is "offscreen" whenever SDL's list contains that name, and "dummy" when only that one is there. The GL fallback can be exercised only on a build without the offscreen driver, so that test should consult the driver list and skip itself elsewhere. It would set accelerated and expect software() to be true.

@@ -15,6 +15,20 @@
 
 using FinishGl = void(APIENTRY*)();
 
+/// A video driver of SDL that never reaches a screen.
+struct ScreenlessDriver {
+    const char* name;
+    /// Whether a GL renderer can run on it; the software renderer runs on any.
+    bool hasGl;
+};
+
+/// In order of preference. The offscreen driver is a build option of SDL; the dummy one is in practically
+/// every build.
+constexpr ScreenlessDriver kScreenlessDrivers[] = {
+    {"offscreen", true},
+    {"dummy", false},
+};
+
 /// Whether SDL_RENDER_DRIVER names a renderer other than the software one.
 bool AcceleratedInEnvironment()
 {
@@ -22,13 +36,49 @@
     return driver && driver[0] != '\0' && std::strcmp(driver, "software") != 0;
 }
 
+/// Whether this build of SDL contains the video driver. Reads a fixed list: SDL need not be started.
+bool HasVideoDriver(const char* name)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && std::strcmp(driver, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The preferred driver among those SDL contains. With none of them it is the first all the same: SDL then
+/// fails to start, which is better than a window on a screen.
+const ScreenlessDriver& ChooseScreenlessDriver()
+{
+    for (const ScreenlessDriver& driver : kScreenlessDrivers) {
+        if (HasVideoDriver(driver.name)) {
+            return driver;
+        }
+    }
+    return kScreenlessDrivers[0];
+}
+
 // Runs before the base class starts SDL: no window may reach a screen, and no sound a speaker.
 BackendOptions Offscreen(const BackendOptions& options)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScreenlessDriver& driver = ChooseScreenlessDriver();
+    setenv("SDL_VIDEODRIVER", driver.name, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     BackendOptions offscreen = options;
-    if (!offscreen.accelerated && !AcceleratedInEnvironment()) {
+    const bool wantsGl = !options.software && (options.accelerated || AcceleratedInEnvironment());
+    if (!driver.hasGl) {
+        if (wantsGl) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Headless: SDL's video driver \"%s\" has no GL, drawing in software", driver.name);
+        }
+        // SDL tries the renderer named here before it looks at what the flags ask for.
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        offscreen.accelerated = false;
+    }
+    if (!wantsGl || !driver.hasGl) {
         offscreen.software = true;
     }
     return offscreen;
